The garden capsule's size and its drawing are worked out separately. The size hint adds up padding, symbol, gaps, label and mark, and painting steps through the same parts again with its own arithmetic. If someone adjusts a gap or a part in one and forgets the other, the mark sits off its place or runs into the right padding, and nothing catches it. We want the horizontal arrangement decided once, so that the reserved width and the drawn positions cannot drift apart. The capsule should keep its present size and look with no mark, a dot or a count.

The capsule's horizontal layout exists twice at present. sizeHint adds Symbols::extent(symbolPoints), spacing and the label's advance, then spacing and markWidth() when mark_.kind is not none, and finally 2 * padX. paintEvent starts a running x at padX, moves it past the symbol and a gap, then past the label and another gap, and draws the mark wherever x has arrived. The two agree today, but only because somebody kept them equal by hand, and the comment at the top of the file says so openly.

The cause is that the sum in sizeHint keeps no positions and the walk in paintEvent keeps no total. Neither can serve the other, so each has to know the order of the parts, where the gaps go and when the mark counts. The count's text is repeated in the same way: markWidth measures QString::number(mark_.trees), and the count branch of paintEvent formats that number again to draw it.

An example shows what is at stake. Assume a symbol extent of 12, a label advance of 38 and a font height of 14. With a dot, sizeHint gives 12 + 5 + 38 + 5 + 6 + 18 = 84 by 22, and paintEvent puts the dot at x = 9 + 17 + 43 = 69, so it ends at 75 with 9 pixels of padding after it. If a maintainer widens the gap before the mark to 7 in sizeHint only, the capsule becomes 86 wide while the dot stays at 69. If the change lands in paintEvent only, the dot ends at 77 and the right padding shrinks to 7. Both versions compile, and neither failure is obvious in review.

I want one walk that yields both results. A local function, arrange, takes the capsule's height, the mark's kind and the mark's width, and returns a CapsuleParts with a rectangle for the symbol, the label and the mark, plus the total width. sizeHint reads the width and paintEvent reads the rectangles. With the same assumed measurements, arrange goes from 9 to 21 over the symbol, to 26 over the gap and to 64 over the label, then to 69 over the second gap and to 75 over the dot. Its width is therefore 75 + 9 = 84, and the dot's rectangle starts at 69, exactly as now.

With a count, the same numbers hold up to 69. If "12" measures 13 pixels in the count font, the present sum is 12 + 5 + 38 + 5 + 13 + 18 = 91, and arrange ends at 82 + 9 = 91. With no mark, arrange skips both the second gap and the mark, so the width is 64 + 9 = 73, which matches 12 + 5 + 38 + 18. In that case paintEvent draws nothing after the label, so the empty mark rectangle is never used.

I considered leaving sizeHint as it is and letting paintEvent place the mark from the right edge, using the widget's width minus the padding. That would remove one of the duplicated steps, but the size hint is rounded up to whole pixels, so the mark would shift by the rounded-up fraction. It would also make the mark's position depend on the width the widget happens to have, whereas today it depends only on the parts before it. Walking from the left keeps the present positions.

Another possibility is to keep the computed rectangles in the widget and refresh them when the mark changes. That needs new members in the class and a rule for when they go stale, for instance when the widget's height changes. The arithmetic is a handful of additions and the label's advance is measured on each paint already, so I see no reason to store anything. Free functions beside labelFont and countFont are enough, and the class declaration stays as it is. markWidth remains a member for the same reason, and arrange receives its result.

I pass the kind to arrange instead of treating a mark width of 0 as "no mark". The present condition in sizeHint tests the kind, and the kind also decides the mark's height: the dot is a square of side dot, while a count gets the whole capsule height so that its text can be centred by the alignment flags. A bare width could not tell those two apart.

The vertical placement has to survive too. Today the symbol's top is (bounds.height() - extent) / 2, the dot's is (bounds.height() - dot) / 2, and both texts use a box from 0 to the full height. Inside arrange, a small lambda centres a part of any height, so a part as tall as the capsule comes out with its top at 0. paintEvent passes bounds.height(), not the hinted height, which keeps the centring right even if the widget is given another height. In sizeHint the height argument only affects the vertical positions, which that function ignores.

The one-pixel allowance on text boxes deserves care. Both present drawText calls widen the box by 1 past the measured advance so that the last glyph is not cut off, and sizeHint does not count that pixel. If I put it into the label's rectangle inside arrange, the mark would move right by one and the capsule would grow. So the rectangles carry the true measured widths, and drawTextPart applies the allowance only when drawing. The label and the count both go through it, each with its own font and colour, text2 for the label and text3 for the count.

There is one numerical difference. The present width adds the padding as a single 18 at the end, while arrange adds 9 first and 9 last, so the floating-point sum is taken in another order. That can alter only the last bits of the result, and it could alter the rounded size only if the true sum sat within those bits of a whole number. I accept that. The height keeps its exact expression, the larger of the font height and the symbol extent plus 2 * padY, rounded up.

For callers nothing changes. The bonsai tree view creates the button in its row and hands it the mark through setMark, and it keeps getting the same hint for the same mark. The opening comment has to change, because it tells maintainers to repeat each change in both functions, and that is no longer the rule. It should name arrange as the place where the sequence lives. The count's text also gets one source, countText, so that the string measured and the string drawn cannot differ.

A test can reach this only through the public surface, since the helpers are local to the file. It should pin that a dot makes the hint wider than no mark by about 11 pixels, the gap of 5 and the dot of 6, allowing one pixel for rounding, and that the height is the same for the three kinds. Rendering the button at its size hint with a dot, and checking that accent-coloured pixels end about 9 pixels before the right edge, would tie the drawing to the measurement. That last check is the valuable one, because it fails as soon as the two disagree.

@@ -1,9 +1,9 @@
 /*
- * Paints the garden capsule and works out its size from the same constants. Both sizeHint and
- * paintEvent walk the same left-to-right sequence: padding, symbol, gap, label, then a gap and the
- * mark when there is one. Changing a constant or a part in one of them therefore needs the same
- * change in the other. markWidth is shared by both, and setMark asks for a new layout because the
- * mark changes the width.
+ * Paints the garden capsule and works out its size. arrange alone walks the left-to-right
+ * sequence: padding, symbol, gap, label, then a gap and the mark when there is one. sizeHint takes
+ * the width from it and paintEvent the place of each part, so a changed gap or part reaches both.
+ * markWidth tells arrange how wide the mark is, and setMark asks for a new layout because the mark
+ * changes the width.
  */
 #include "garden/bonsai/GardenButton.hpp"
 
@@ -34,6 +34,49 @@
 
 const QString label = QStringLiteral("Garden");
 
+// The count as it is both measured and drawn.
+QString countText(const BonsaiContent::GardenMark& mark) {
+    return QString::number(mark.trees);
+}
+
+// Where each part stands in the capsule, and the capsule's whole width with its padding.
+struct CapsuleParts {
+    QRectF symbol;
+    QRectF label;
+    QRectF mark; // empty without a mark
+    double width = 0;
+};
+
+// Places the parts from left to right in a capsule of `height`, each centred vertically.
+CapsuleParts arrange(double height, BonsaiContent::GardenMark::Kind kind, double markWidth) {
+    CapsuleParts parts;
+    double x = padX;
+    const auto place = [&x, height](double partWidth, double partHeight) {
+        const QRectF part(x, (height - partHeight) / 2, partWidth, partHeight);
+        x += partWidth;
+        return part;
+    };
+    const double extent = Symbols::extent(symbolPoints);
+    parts.symbol = place(extent, extent);
+    x += spacing;
+    // Text takes the full height; its alignment centres it.
+    parts.label = place(QFontMetricsF(labelFont()).horizontalAdvance(label), height);
+    if (kind != BonsaiContent::GardenMark::Kind::none) {
+        x += spacing;
+        parts.mark = place(markWidth, kind == BonsaiContent::GardenMark::Kind::dot ? dot : height);
+    }
+    parts.width = x + padX;
+    return parts;
+}
+
+void drawTextPart(QPainter& painter, const QRectF& part, const QFont& font, const QColor& color,
+                  const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    // The box is one pixel wider than the measured advance so the last glyph is not cut off.
+    painter.drawText(part.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 GardenButton::GardenButton(QWidget* parent) : PaintedControl(parent) {
@@ -58,7 +101,7 @@
         return dot;
     case BonsaiContent::GardenMark::Kind::count:
         // A count is as wide as its digits in the count font, so "12" is as wide as two digits.
-        return QFontMetricsF(countFont()).horizontalAdvance(QString::number(mark_.trees));
+        return QFontMetricsF(countFont()).horizontalAdvance(countText(mark_));
     case BonsaiContent::GardenMark::Kind::none:
         break;
     }
@@ -67,14 +110,12 @@
 }
 
 QSize GardenButton::sizeHint() const {
-    const QFontMetricsF metrics(labelFont());
-    double width = Symbols::extent(symbolPoints) + spacing + metrics.horizontalAdvance(label);
-    // The gap and the mark's width are added only when a mark is shown.
-    if (mark_.kind != BonsaiContent::GardenMark::Kind::none) width += spacing + markWidth();
-    const double height = std::max(metrics.height(), Symbols::extent(symbolPoints));
-    // Both sides get padding and the result is rounded up: width is symbol + 5 + label (+ 5 + 6
-    // with a dot) + 18, and height is the taller of text and symbol + 8.
-    return {static_cast<int>(std::ceil(width + 2 * padX)), static_cast<int>(std::ceil(height + 2 * padY))};
+    // The taller of text and symbol, with padding above and below.
+    const double height =
+        std::max(QFontMetricsF(labelFont()).height(), Symbols::extent(symbolPoints)) + 2 * padY;
+    // This width already holds the padding at both ends. Both sizes are rounded up.
+    const double width = arrange(height, mark_.kind, markWidth()).width;
+    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
 void GardenButton::paintEvent(QPaintEvent*) {
@@ -87,32 +128,19 @@
     // A corner radius of half the height gives fully round ends.
     painter.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
 
-    double x = padX;
-    const double extent = Symbols::extent(symbolPoints);
-    // The symbol is centred vertically.
-    Symbols::draw(painter, QRectF(x, (bounds.height() - extent) / 2, extent, extent), "square.grid.2x2",
-                  symbolPoints, Theme::text2());
-    x += extent + spacing;
-    const QFontMetricsF metrics(labelFont());
-    painter.setFont(labelFont());
-    painter.setPen(Theme::text2());
-    const double textWidth = metrics.horizontalAdvance(label);
-    // The text box is one pixel wider than the measured advance so the last glyph is not cut off.
-    painter.drawText(QRectF(x, 0, textWidth + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
-    // x now stands where sizeHint places the mark.
-    x += textWidth + spacing;
+    // The arrangement sizeHint measures, at the height the widget really has.
+    const CapsuleParts parts = arrange(bounds.height(), mark_.kind, markWidth());
+    Symbols::draw(painter, parts.symbol, "square.grid.2x2", symbolPoints, Theme::text2());
+    drawTextPart(painter, parts.label, labelFont(), Theme::text2(), label);
     switch (mark_.kind) {
     case BonsaiContent::GardenMark::Kind::dot:
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::accent());
-        painter.drawEllipse(QRectF(x, (bounds.height() - dot) / 2, dot, dot));
+        painter.drawEllipse(parts.mark);
         break;
     case BonsaiContent::GardenMark::Kind::count:
-        painter.setFont(countFont());
         // The count is drawn in the third text colour with its own rounded font.
-        painter.setPen(Theme::text3());
-        painter.drawText(QRectF(x, 0, markWidth() + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::number(mark_.trees));
+        drawTextPart(painter, parts.mark, countFont(), Theme::text3(), countText(mark_));
         break;
     case BonsaiContent::GardenMark::Kind::none:
         break;
